The trim plan tests barely check where a crop sits in the drawing. `PlanTrim` is tried only with a viewBox at the origin, so a plan that ignored the viewBox position would go unnoticed. `PlanTrimOnGrid` promises that crops of different drawings of one frame line up pixel for pixel, yet no two such crops are compared. Please cover both, because misplaced crops make layered pictures drift apart.

The `PlanTrim` test builds its plan from `whole{0, 0, 500, 1000}`. With an origin of zero, adding `whole.x` and `whole.y` to the frame and forgetting to add them give the same result. The paint covers units 100..200 across and 300..700 down, so its centre is (150, 500) either way. The header calls `frame` the region of the drawing to render, so it has to be in the drawing's own units and must move with the viewBox.

The simplest way to expose this is a second plan for the same `painted` box, with a viewBox that starts at (-10, 20) and has the same size. The probe picture is identical, so `width`, `height` and the frame's size must match the first plan, while the frame's corner must move by -10 and 20. The centre should then be at about (140, 520). If the origin were ignored, it would stay at (150, 500) and the new checks would fail. I compare with the existing `plan` instead of writing out frame coordinates, because those depend on how the output size is rounded. A tolerance of 1e-9 absorbs floating-point noise from the shifted additions.

The grid test already uses a shifted viewBox and pins the frame to `-10 + 47 / 0.5` and `20 + 147 / 0.5`. That describes one crop, however, while the header's promise concerns two drawings of the same frame. I therefore plan a second crop in the same test, with paint at `PixelBox{303, 502, 505, 902}`. At 2 probe pixels per unit and 0.5 picture pixels per unit, one picture pixel spans 4 probe pixels. The left edge at 303 and the top edge at 502 are not multiples of 4, so the rounding to the grid really takes part.

The expected values follow from the half-unit allowance and the margin of 2 pixels that the first crop also has. Horizontally, units 151..253 become pixels 75.5..126.5, which widen to 75..127, so `left` is 73 and the width is 129 - 73 = 56. Vertically, units 250.5..451.5 become 125.25..225.75, which widen to 125..226, so `top` is 123 and the height is 228 - 123 = 105. The frame then starts at (136, 266). Finally, I take the drawing point (150, 400), in the drawing's own units, and ask where each crop puts it on the grid. The first crop gives 47 + (150 - 84) * 0.5 = 80 across, and the second gives 73 + (150 - 136) * 0.5 = 80. Down the picture, both give 190.

That last comparison states the promise directly, and the fixed numbers beside it show which part is wrong when it fails. I keep the new paint away from the edges of the viewBox, because the header does not say whether the margin may reach outside it, and a test should not settle that by accident. No edge lands exactly on a pixel boundary after scaling either, so the expectations do not hinge on how a tie is rounded. Both additions use only functions and types that the tests already call, and the existing checks keep their values.

@@ -89,6 +89,16 @@
     const PixelBox painted{200, 600, 400, 1400};
     const auto plan = PlanTrim(whole, 2.0, painted, 200, 240, 2);
 
+    // The same probe picture of a viewBox that starts at (-10, 20): the output
+    // is as large, and the frame moves along with the viewBox.
+    const auto moved = PlanTrim({-10, 20, 500, 1000}, 2.0, painted, 200, 240, 2);
+    EXPECT_EQ(moved.width, plan.width);
+    EXPECT_EQ(moved.height, plan.height);
+    EXPECT_NEAR(moved.frame.x, plan.frame.x - 10, 1e-9);
+    EXPECT_NEAR(moved.frame.y, plan.frame.y + 20, 1e-9);
+    EXPECT_NEAR(moved.frame.w, plan.frame.w, 1e-9);
+    EXPECT_NEAR(moved.frame.h, plan.frame.h, 1e-9);
+
     // Tall content: the height limits. 236 px for 401 units.
     EXPECT_EQ(plan.height, 240);
     EXPECT_LE(plan.width, 200);
@@ -128,6 +138,23 @@
     EXPECT_DOUBLE_EQ(plan.trim.frame.w * 0.5, plan.trim.width);
     EXPECT_DOUBLE_EQ(plan.trim.frame.h * 0.5, plan.trim.height);
 
+    // Another drawing of the same frame, painted elsewhere and not a whole
+    // number of picture pixels away. Units 151..253 x 250.5..451.5 -> pixels
+    // 75..127 x 125..226, less and plus the margin.
+    const auto other = asset_builder::PlanTrimOnGrid(whole, 2.0, PixelBox{303, 502, 505, 902}, 0.5, 2);
+    EXPECT_EQ(other.left, 73);
+    EXPECT_EQ(other.top, 123);
+    EXPECT_EQ(other.trim.width, 129 - 73);
+    EXPECT_EQ(other.trim.height, 228 - 123);
+    EXPECT_DOUBLE_EQ(other.trim.frame.x, -10 + 73 / 0.5);
+    EXPECT_DOUBLE_EQ(other.trim.frame.y, 20 + 123 / 0.5);
+    // The two crops line up: the drawing's point (150, 400) has the same place
+    // on the grid in both.
+    EXPECT_DOUBLE_EQ(plan.left + (150 - plan.trim.frame.x) * 0.5, 80);
+    EXPECT_DOUBLE_EQ(other.left + (150 - other.trim.frame.x) * 0.5, 80);
+    EXPECT_DOUBLE_EQ(plan.top + (400 - plan.trim.frame.y) * 0.5, 190);
+    EXPECT_DOUBLE_EQ(other.top + (400 - other.trim.frame.y) * 0.5, 190);
+
     EXPECT_THROW(asset_builder::PlanTrimOnGrid(whole, 2.0, PixelBox{5, 5, 5, 9}, 0.5, 2), std::invalid_argument);
     EXPECT_THROW(asset_builder::PlanTrimOnGrid(whole, 2.0, PixelBox{0, 0, 10, 10}, 0, 2), std::invalid_argument);
 }
